In image match, picking up a picture changes nothing on the machine. Its two places look the same whether the machine would take the picture or send it back, so a child who has not grasped the game sees no hint of where the picture belongs. While a picture is held, the places that can still take one should stand out. A place with a picture in it should keep its ordinary look, and so should both places while the doors are not closed. Once the hold ends, both look ordinary again. How pictures are dropped and accepted must not change.

The machine's two places are built as plain decorations. `BuildMachine` calls `Decoration` twice with the same size and the same picture, stores the results in `handler.leftPlace` and `handler.rightPlace`, and does nothing more with their look. Nothing in those lines reacts to a picture being picked up, so the places look the same during a drag as at rest. For a game where the whole task is to carry a picture to the right spot, that is a missed cue.

The rule for when the cue is honest already exists. `LoadPanelHandler::OnObjectDropped` is documented to take a picture while the doors are closed and a place is free, and to send it back otherwise. The cue should follow exactly that rule, because a place that lights up and then rejects the picture is worse than no cue. So I need three facts: whether a piece is held, whether the doors are closed, and whether this particular place is free.

The first two come directly from the existing interface. `DragPiece::Held` returns the piece held in a world or null, and `isDoorClosed()` is public on the handler. I do not need to check that the held piece is a picture of this game: a hold ends when its panel is hidden, and the pieces of this panel are the pictures that `PictureTemplate` makes. I also leave `IsWorking()` out. The acceptance rule does not mention it, and adding it would create a second version of that rule which could drift from the first.

The third fact needs more care. The handler publishes its seated pictures through `objects()`, but not which place each one took. Treating the first entry as the left place is probably right, yet it would rest on a filling order that the interface does not promise. Instead I ask where each seated picture actually is: its world position, brought into the place's local space, either lies inside the place's rectangle or does not. The handler is documented to seat one picture per place, so this should give the right answer whichever side fills first.

The existing numbers make that test unambiguous. A place is 118 wide and the two sit at x -72 and 72, so in the machine's units the left one spans -131 to -13 and the right one 13 to 131. They do not overlap, and a picture centred on one place is 144 units from the centre of the other, well past the half width of 59. A small offset in seating does no harm either.

Take an empty machine with closed doors and a picture in the child's hand. Under the present lines both places keep their white tint. Under the new ones `objects()` is empty, `IsFree` returns true for each place, and both get `PLACE_LIT`, which is `0xFFD966`. Lighting both is right, since either is free and the child does not have to choose: the whole machine is the drop target.

Now take the same machine with one picture seated in the left place and a second one held. For the left place the seated picture maps to about (0, 0), which is inside the rectangle from -59 to 59, so that place stays white. For the right place the same picture maps to about (-144, 0), which is outside, so that place lights up. If the doors are open, `Waits` returns false before any position is looked at, and both places stay white.

For the look itself I use the graphic's tint and not a new object. An extra glow image under the machine would need artwork that the program may not have, and it would add a child to a tree whose order decides what is drawn on top. The tint multiplies the image's own colour, and white restores the ordinary look exactly, so there is no old colour to remember. Raycasting does not depend on the tint, and `Decoration` still turns `raycastTarget` off for the places, so presses and drops reach the machine as they do today.

The behaviour goes into a small component, `PlaceLight`, one on each place. I considered setting callbacks on `DragPiece` from `PictureTemplate`, but the comment there says that `ObjectHandler` sets drag callbacks in its `Awake`, so anything I assigned could be overwritten or could displace its own. Reading the state each frame avoids that. It also covers a hold that ends without a drop, for instance when the piece is cancelled, because the next evaluation simply finds nothing held.

I evaluate in `LateUpdate` and not in `Update`. The frame runs input first, then `Update`, then routines and tweens, then `LateUpdate`, and renders after that. A pick-up or release handled in the input phase is therefore reflected in the same frame, and so is a door state that a routine or tween has just changed. With `Update`, the second case would lag a frame, and if the loop then goes idle the stale tint could probably stay on screen for longer. A panel that is hidden during a hold also corrects itself, because the tint is computed afresh before the places are drawn again.

`BuildPlace` keeps the construction in one spot: it makes the decoration with the same position, size and picture as now, attaches the light and points it at the handler. The names `LeftPlace` and `RightPlace`, their parent and their order under the machine stay the same, so anything that finds them by those keeps working. `PlaceLight` holds the handler in a `Ref`, as the rest of the panel does for its links, and a seated picture that has since been destroyed is skipped. The demonstration does not light the places if it moves pictures without a hold, which seems acceptable because the hint hand already shows the way there.

A test should build the panel, begin a drag on a picture and step one frame, then check that both places carry a tint other than white, and that both are white again after the release. A second case seats one picture, holds another and expects only the free place to be tinted. A third holds a picture while `isDoorClosed()` is false and expects white on both. It is also worth confirming that a drop on a lit place still reaches the machine.

@@ -3,13 +3,17 @@
  * to its right, the machine with its places, hole and door leaves. BuildImageMatchPanel makes the
  * pile and the machine separately and then ties them by references, because the machine sends
  * pictures back to the pile and counts what is left there. No picture is made here: the manager
- * only receives the recipe for one.
+ * only receives the recipe for one. Each place of the machine carries a light of its own, which
+ * shows the child where a held picture can go.
  */
 #include "game/activities/image_match/image_match_panel.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -41,6 +45,8 @@
 constexpr Vec2 PLACE_SIZE{118, 118};
 constexpr float PLACES_Y = 95;
 constexpr float PLACES_X = 72;
+// Multiplied into a free place's picture while the child holds something to put there.
+constexpr engine::Color PLACE_LIT = engine::Color::Rgb(0xFFD966);
 constexpr Vec2 HOLE_AT{0, -120};
 // Two leaves side by side cover the 240 x 150 hole exactly, and each one sliding out by its own
 // 120 uncovers it fully.
@@ -72,6 +78,41 @@
   };
 }
 
+/// Lights its place while the child holds a picture and the machine would take one there: the
+/// same terms on which LoadPanelHandler::OnObjectDropped accepts a picture.
+class PlaceLight : public engine::Component {
+ public:
+  engine::Ref<LoadPanelHandler> machine;
+
+  // Input, routines and tweens have all run by now, so a picture picked up or a door closed in
+  // this frame shows in this frame.
+  void LateUpdate() override {
+    if (auto* image = gameObject().GetComponent<engine::Image>())
+      image->SetTint(Waits() ? PLACE_LIT : engine::Color::White());
+  }
+
+ private:
+  bool Waits() const {
+    if (!machine || !DragPiece::Held(world())) return false;
+    const LoadPanelHandler& handler = *machine;
+    return handler.isDoorClosed() && IsFree(handler);
+  }
+
+  /// The machine does not say which place a picture took, so each seated picture is looked for
+  /// inside this place's rectangle. The two rectangles do not overlap.
+  bool IsFree(const LoadPanelHandler& handler) const {
+    const engine::RectTransform* rect = engine::RectOf(gameObject());
+    if (!rect) return false;
+    for (const LoadPanelHandler::SittingObject& sitting : handler.objects()) {
+      if (!sitting.pictureObject) continue;
+      const GameObject& picture = *sitting.pictureObject;
+      const engine::Vec3 local = rect->InverseTransformPoint(picture.transform().position());
+      if (rect->rect().Contains(local.xy())) return false;
+    }
+    return true;
+  }
+};
+
 GameObject& Decoration(engine::World& world, const char* name, engine::Transform& parent, Vec2 at,
                        Vec2 size, const char* picture) {
   GameObject& o = Box(world, name, parent, at, size);
@@ -79,6 +120,15 @@
   // counts for the machine behind it.
   Picture(o, picture, Fit::Stretch).raycastTarget = false;
   return o;
+}
+
+// One of the two places in the machine's window, `x` from its middle, with its light.
+GameObject& BuildPlace(engine::World& world, const char* name, LoadPanelHandler& machine,
+                       float x) {
+  GameObject& place =
+      Decoration(world, name, machine.transform(), {x, PLACES_Y}, PLACE_SIZE, PLACE);
+  place.AddComponent<PlaceLight>().machine = &machine;
+  return place;
 }
 
 LoadPanelHandler& BuildMachine(const PanelContext& context, engine::Transform& panel) {
@@ -89,10 +139,8 @@
   // The shaken part is the machine itself, so its places, leaves and seated pictures move along.
   handler.door = &machine;
   engine::Transform& body = machine.transform();
-  handler.leftPlace =
-      &Decoration(world, "LeftPlace", body, {-PLACES_X, PLACES_Y}, PLACE_SIZE, PLACE);
-  handler.rightPlace =
-      &Decoration(world, "RightPlace", body, {PLACES_X, PLACES_Y}, PLACE_SIZE, PLACE);
+  handler.leftPlace = &BuildPlace(world, "LeftPlace", handler, -PLACES_X);
+  handler.rightPlace = &BuildPlace(world, "RightPlace", handler, PLACES_X);
   Decoration(world, "Hole", body, HOLE_AT, {2 * LEAF_SIZE.x, LEAF_SIZE.y}, HOLE);
   handler.leftDoor = &Decoration(world, "LeftDoor", body, HOLE_AT - Vec2{LEAF_SIZE.x / 2, 0},
                                  LEAF_SIZE, LEFT_LEAF);
